Player motion breaks down where the geometry has no finite answer. A chase begun at the track centre gives an infinite angular speed, and the position turns into not-a-number for good. A plan with no angle to cover, or one ending at the centre, wipes the plan time, so a following stop plan may not stop the player. A step through the centre leaves `r` negative. Speeds and radii should stay usable in these cases. A step that still yields a non-finite radius or angle should be reported, not taken, and the player halted. Ordinary motion must not change.

The common cause here is division by a radius, an angle or a time that can be zero. `chase` computes `pms * top_speed() / r`, and `plan_path` computes `pms * top / targetRadius`, then `dr / plan_time`. None of these expressions checks its divisor. For players out on the track the values are ordinary, so the trouble is confined to the centre and to paths with no angle left.

The chase is the worst case. A skater with `r` equal to 0 and `pms` of 1 asks `set_zt_dt` for infinity. The cap there tests `omega * r > top`, but infinity times zero is not a number, so the comparison is false and `zt_dt` stays infinite. The cap fails at exactly the radius where it is most needed.

One step later the damage is permanent. The integration adds `zt_dt * dt` to `theta`, and `advance_player` takes `cosf` and `sinf` of an infinite angle. The resulting position is not a number. The position is where `r` is read back from at the next update, so the player cannot recover. A catcher chases the ball's radius, and the ball can probably roll to the middle of the floor, so I treat this as reachable.

I want a smallest radius at which angular speeds are worked out, and 1 cm is small enough to leave real play alone. A helper returns `r` itself above that limit, so for any player further out the same expression is evaluated with the same operands. Both `chase` and the cap in `set_zt_dt` need it. If only `chase` had it, a `pms` above 1 would still pass the cap at the centre.

Take `chase(100, 0.5f, 1.0f, 0.01f)` for a skater at `r` 0. Today `zt_dt` is infinite, and `xr_dt` is clamped to 1.2573 cm/ms. With the limit, `zt_dt` is 1.2573 rad/ms and `xr_dt` is still 1.2573, because closing 100 cm in about 0.4 ms is far beyond top speed. After a 20 ms step the radius is about 25 cm and the angle about 25 rad, which is several turns but finite. The next read-back wraps it.

The same function has a second undefined quotient. When `dr` and `dtheta` are both 0, the radial speed is zero divided by zero, and `set_xr_dt` lets that through because both of its comparisons are false. A chaser already at the target's radius has nothing to close, so the answer is 0 whatever the angle. For a nonzero `dr` I keep the present quotient, including the case where a zero angle gives infinity and the clamp turns it into top speed.

In `plan_path` the failure is quieter. With a positive `pms` and `dtheta` of 0, `plan_time` becomes 0 and `plan_power` takes `TIMELESS_PLAN_POWER`, so the speeds are kept. That outcome is reasonable. The stored time is not, because a plan with no angular speed deliberately reuses the previous plan's time. A stop plan that comes next finds 0, is treated as timeless too, and leaves the player moving.

For example, a 100 kg skater at radius 1200 moves at 0.001 rad/ms and has a `plan_time` of 500 ms. Calling `plan_path(0, 0, 1)` and then `plan_path(0, 0, 0)` leaves `zt_dt` at 0.001 today. If the first call keeps the 500 ms, the second has about -72 units of energy to spend over it, which is a power of about -0.144. That is below the limit, so both speeds become 0.

A target at the centre belongs to the same class: it gives an infinite `plan_t_dt` and again a time of 0. A target radius below zero behaves differently today, since the negative angular speed sends it into the stop branch. I would treat anything under the 1 cm limit as a path that cannot be timed, so it keeps the speeds and the earlier time. A radius below zero is no place to stop at, and the callers I know of aim at the gate or the scoring run radius. If no timed plan has ever run, `plan_time` is still 0 and a stop plan stays timeless, as now.

Flooring `targetRadius` instead would look simpler, but it gives poor motion. The planned time to the centre would be a few milliseconds and the planned radial speed hundreds of cm/ms. The power-limited branch scales by the ratio of squared speeds, so it would cut the real speeds to almost nothing. Keeping the speeds matches what the function already does with plans it cannot time.

Next is a step that passes through the centre. From `r` 10 at -1.2573 cm/ms, one 20 ms step gives `r` -15.146. The point in the plane is right, but the field is negative for the rest of the tick, and a speed computed from `r * zt_dt` changes sign. The next read-back makes the radius positive while `xr_dt` still points inward, so unless a new plan intervenes the player turns back. The same place is radius 15.146 half a turn on, with the radial speed now outward. `zt_dt` keeps its sign, and I leave `target_zt` alone because the read-back already makes that half turn without touching it. User-controlled players are held at the inner edge first, so the correction must come after that check.

These corrections remove the causes I can find, but a chase also takes numbers from the ball, and a bad `dr` would still reach `xr_dt`. So `advance_player` should verify that `r` and `theta` are finite after integrating. If they are not, I restore the record from before the step, report it at the pausing level, print the dump, clear the speeds and call `stop()`. This follows the way an out-of-bounds player is halted. Clearing the speeds first matters, because `stop()` probably runs a plan and no plan can work from such speeds.

The energy figures need the same care. `energyBefore` is computed from the bad speeds, so the difference would spoil `power`, and possibly `exertion`, which is a running sum. Taking `energyBefore` again after the refusal makes the change 0. Dead players are excluded, since calling `stop()` on one could bring it back into play.

Tests should pin the chase at radius 0 with finite results after `advance_player`, and the chase with both differences 0. They should also cover the stop plan after an untimed plan, for zero angle and for a target at the centre, and the crossing from 10 to 15.146 with its outward speed. A last case sets `xr_dt` to not-a-number and expects an unchanged position, a message and a power of 0. Ordinary plans and chases evaluate the same expressions as before, so existing expectations for them should hold.

@@ -15,11 +15,35 @@
 static constexpr float RUNNER_TOP_SPEED = 1.2573f; // cm/ms, skaters and catchers (about 28.1 mph)
 static constexpr float BIKER_POWER_LIMIT = 0.08f;  // kg·cm²/ms³
 static constexpr float RUNNER_POWER_LIMIT = 0.02f; // kg·cm²/ms³
-// plan_power of a plan that takes no time: such a plan never changes the speeds.
+// plan_power of a plan that takes no time, or that cannot be given one: such a
+// plan never changes the speeds.
 static constexpr float TIMELESS_PLAN_POWER = 99.0f;
 static constexpr float PI_IN_TURN = 3.1415926236f; // radians to degrees for the body's turn
 static constexpr float WOBBLE_TILT = 15.0f;        // degrees
 static constexpr float BIKER_SWITCH_RAISE = 100.0f; // cm; the biker models stand on their wheels
+// Angular speeds are worked out no closer to the track centre than this: at the
+// centre itself a speed along the track has no finite angular speed.
+static constexpr float MIN_TURN_RADIUS = 1.0f; // cm
+
+// The radius to work out an angular speed at: r itself, except at the centre.
+static float turnRadius(float r)
+{
+    return r > MIN_TURN_RADIUS ? r : MIN_TURN_RADIUS;
+}
+
+// Whether a path run at some effort can be given a time. One with no angle to
+// cover takes none, and one that ends at the centre (or at a radius below 0,
+// which is no place) has no angular speed to be timed by.
+static bool hasPathTime(float dtheta, float targetRadius)
+{
+    return dtheta > 0.0f && targetRadius >= MIN_TURN_RADIUS;
+}
+
+// Whether the player's polar place is one it can be put at.
+static bool hasFinitePlace(const Player& player)
+{
+    return std::isfinite(player.r) && std::isfinite(player.theta);
+}
 
 float Player::top_speed() const
 {
@@ -60,13 +84,16 @@
     if (dtheta < 0.0f)
         dtheta += TWO_PI_F;
     this->pms = pms;
-    plan_t_dt = pms * top / targetRadius;
+    const bool untimed = pms > 0.0f && !hasPathTime(dtheta, targetRadius);
+    plan_t_dt = untimed ? 0.0f : pms * top / targetRadius;
     if (plan_t_dt > 0.0f) {
         plan_time = dtheta / plan_t_dt;
         plan_r_dt = dr / plan_time;
     } else {
         // A plan with no angular speed keeps the previous plan's time, so that
-        // the stop plan can spend its energy change over it.
+        // the stop plan can spend its energy change over it. So does a plan
+        // that cannot be timed: a time of 0 left here would make a stop plan
+        // after it timeless too, and the player would run on.
         plan_r_dt = 0.0f;
         plan_t_dt = 0.0f;
     }
@@ -82,7 +109,10 @@
     plan_e_t_target = plan_e_u_target + plan_e_k_target;
 
     plan_e_delta = plan_e_t_target - plan_e_t;
-    plan_power = plan_time != 0.0f ? plan_e_delta / plan_time : TIMELESS_PLAN_POWER;
+    if (untimed || plan_time == 0.0f)
+        plan_power = TIMELESS_PLAN_POWER;
+    else
+        plan_power = plan_e_delta / plan_time;
 
     if (plan_power <= limit) {
         // Within the limit, and always when slowing: the target speeds at once.
@@ -112,10 +142,12 @@
 void Player::chase(float dr, float dtheta, float pms, float target_angular_speed)
 {
     this->pms = pms;
-    set_zt_dt(pms * top_speed() / r);
+    set_zt_dt(pms * top_speed() / turnRadius(r));
     if (zt_dt > target_angular_speed) {
-        // Close dr in the time it takes to gain dtheta on the target.
-        set_xr_dt(dr / (dtheta / (zt_dt - target_angular_speed)));
+        // Close dr in the time it takes to gain dtheta on the target. With no dr
+        // to close there is no radial speed, even when dtheta is 0 as well.
+        const float closingTime = dtheta / (zt_dt - target_angular_speed);
+        set_xr_dt(dr != 0.0f ? dr / closingTime : 0.0f);
     } else {
         xr_dt = 0.0f;
         zt_dt = 0.0f;
@@ -129,8 +161,10 @@
     if (omega < 0.0f)
         reportMessage(MESSAGE_PAUSE, "Player going CW!");
     const float top = top_speed();
-    if (omega * r > top)
-        omega = top / r;
+    // At r = 0 the plain product would let any angular speed pass the cap.
+    const float radius = turnRadius(r);
+    if (omega * radius > top)
+        omega = top / radius;
     zt_dt = omega;
 }
 
@@ -191,6 +225,18 @@
         player.r = fmaxf(before, TRACK_OUTER_RADIUS);
         player.xr_dt = 0.0f;
     }
+}
+
+// A step inwards may carry a player through the track centre. The negative
+// radius it ends at is the same place as the positive one half a turn on, where
+// the radial speed points outwards; the angular speed keeps its sense.
+static void passThroughCentre(Player& player)
+{
+    if (!(player.r < 0.0f))
+        return;
+    player.r = -player.r;
+    player.theta += PI_F;
+    player.xr_dt = -player.xr_dt;
 }
 
 // Integrates the speeds over one time step by path. False for a path outside the table.
@@ -231,6 +277,8 @@
         player.theta += player.zt_dt * dt;
         if (player.path == USER_CONTROL)
             keepOnTrack(player, before);
+        // After the user's edges: a steered player is held at lane 1, not sent across.
+        passThroughCentre(player);
         return true;
     }
     default:
@@ -238,12 +286,34 @@
     }
 }
 
+// A step that leads to no finite place is not taken. Once written to the
+// position it would be read back at every update, and the player would be lost
+// for the rest of the match. The player stays where it was and is halted.
+static void refuseStep(Player& player, const Player& before)
+{
+    player = before;
+    reportMessage(MESSAGE_PAUSE, "\nPlayer motion is not finite! Halting player");
+    printDumpWithClock(player);
+    // No plan can work from such speeds, a stop plan included.
+    player.xr_dt = 0.0f;
+    player.zt_dt = 0.0f;
+    player.xr_dt2 = 0.0f;
+    player.zt_dt2 = 0.0f;
+    player.stop();
+}
+
 void advance_player(Player& player, vector3df p)
 {
     const float dt = tickStep;
-    const float energyBefore = player.total_energy();
+    const Player before = player;
+    float energyBefore = player.total_energy();
     if (!integrate(player, p, dt))
         reportMessage(MESSAGE_HALT, "\nWarning! Unhandled path state!\n");
+    if (player.path != DEAD && !hasFinitePlace(player)) {
+        refuseStep(player, before);
+        // The energy of the refused speeds is no measure: nothing was spent.
+        energyBefore = player.total_energy();
+    }
 
     player.height = bankHeight(player.r);
     const vector3df next(cosf(player.theta) * player.r, player.height, sinf(player.theta) * player.r);
